The state cache tests never check the quad vertex pointers. The cache promises to point the position, colour and texture-coordinate arrays at client-memory quad vertices only when they do not already point there, yet a repeated set-up that reached GL, or a needed one that was skipped, would go unnoticed here. Please cover a first set-up with an array buffer bound, a repeat, a move to other vertices, and a set-up after forgetting the pointers, after preparing for client pointers and after invalidation. Check both the number of calls and what the driver holds afterwards.

The fixture replaces entries in the table that `ktGLStateCalls()` returns, so that each replaced call is counted in `g_recorded` and then forwarded through `g_real`. The last entry it replaces is `bindVertexArray`, and `Recorded` has no field for `vertexAttribPointer`. A call to `ktGLQuadVertexPointers` therefore goes to the driver without leaving any trace that a test can look at.

That matters because the quad pointers are filtered like the other state. The header says that `ktGLQuadVertexPointers` points the three arrays at the given vertices unless they already point there, and that it clears the array buffer binding first. It also offers `ktGLForgetVertexPointers` and `ktGLClientVertexPointers` for drawing code that sets pointers of its own. These are promises about which calls reach GL, which is what this fixture exists to observe.

The filter can fail in two directions. If it lets a repeated call through, the picture is still right and only time is lost, so no drawing test is likely to show it. If it holds back a needed call, the driver goes on reading the previous vertices, which may be memory that has since been freed. A count catches the first failure, and a query of the driver's state catches the second, so I want both.

For the counts I add an `int vertexAttribPointer` to `Recorded` and a forwarding lambda in `SetUp`, next to the `bindVertexArray` one. An `int` is enough, because the three arrays are set together and the driver queries show which ones were touched. A vector of indices like `enabledArrays` would also tie the tests to the order in which the arrays are set, and the header does not promise that order. The lambda has to forward all six arguments unchanged, otherwise the driver checks would be meaningless.

With the counter in place, the basic case can be stated in numbers. Suppose a test calls `ktGLQuadVertexPointers(first)` twice and then `ktGLQuadVertexPointers(second)`. Under the present fixture `g_recorded` looks the same after all of this as it did before. With the new field, the count is 3 after the first call, still 3 after the repeat, and 6 once the vertices move.

For the driver's side I add two helpers beside `integer`. `attribInteger` reads one attribute parameter and starts at -1 for the same reason `integer` does. `expectQuadPointers` goes through indices 0, 1 and 2 and checks the stride, the buffer the pointer was set with, and the pointer itself. `SCOPED_TRACE` adds the index to a failure message, since otherwise a failure inside the loop would not say which array is wrong.

The pointer check needs some care over how much it claims. The header gives the size of a vertex, 24 bytes, but not the offset of each field within it. I therefore require each pointer to lie at an offset from 0 up to but not including 24 from the start of the quad, rather than writing down offsets that I would only be assuming. This still separates two quads: the second one starts 96 bytes after the first, so a stale pointer into the first gives a negative offset and fails `EXPECT_GE`.

The buffer check is worth making per array as well as for the context. `GL_ARRAY_BUFFER_BINDING` only says what is bound now, whereas `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING` says what was bound when the pointer was set. If the cache cleared the binding after setting the pointers, the context query would read 0 while the driver treated the addresses as offsets into the buffer. The first new test binds a real buffer beforehand, so that the clearing has something to do.

The vertices themselves are a constant array at namespace scope, holding two quads of four vertices. Nothing is drawn, so their contents do not matter, but their lifetime does. The driver keeps the addresses after a test ends, and a local array would leave it with pointers into a dead stack frame. A local array could also land at the same address in a later test, which is awkward when the cache decides by address.

Forgetting gets its own test. It sets the quad pointers, then points array 0 at its own floats with a direct `glVertexAttribPointer`, as drawing code with its own vertices would. That direct call does not go through the table, so the count stays at 3. After `ktGLForgetVertexPointers`, setting the same quad again must bring the count to 6 and array 0 must be back in the quad. Without the direct call, the state check would pass even if nothing was set again.

`ktGLClientVertexPointers` promises more: no vertex array object, no array buffer, and the quad pointers forgotten. The test first sets the quad, then binds both kinds of object and makes the call. It expects both bindings to read 0, then sets the same quad and expects 6 calls in total. It needs the extension entry points, so it starts with the same `ASSERT_NE` on `plat::glGenVertexArraysOES` that the existing vertex array test uses. Both objects are deleted at the end, once they are no longer bound.

The invalidation test is named for the next call of each kind reaching GL, yet it covers only the program, blending and the texture. Quad pointers are another kind, so I set them once before `ktGLInvalidateStateCache` and once after it. The header describes invalidation as forgetting at least what `ktGLResetStateCache` forgets, namely what the cache remembers of GL's state, so 6 is the right expectation. The comment there says that every count ends at 2, which would no longer be true, so I reword it.

I considered counting `bindBuffer` as well and decided against it. The header says the binding is cleared before the pointers are set, but it does not say whether a filtered repeat clears it too. A count would fix one answer to that question without any support for it. Reading the binding back from the driver after a set-up that really happens checks what is promised and leaves the rest open.

In the new tests that are about the quad pointers, I call `ktGLEnableVertexAttribs` with `kKTVertexAttribFlag_PosColorTex` before the first set-up, which is probably how quad drawing uses the two together. The pointer queries read whichever vertex array object is bound, and the existing test shows that changing attribute arrays leaves a bound one. The counts are cleared at the end of `SetUp`, so a test's first set-up starts from 0, and the existing checks keep their values.

@@ -22,6 +22,7 @@
     int blendFunc = 0;
     int bindTexture = 0;
     int bindVertexArray = 0;
+    int vertexAttribPointer = 0;
     std::vector<GLuint> enabledArrays;
     std::vector<GLuint> disabledArrays;
 };
@@ -30,6 +31,12 @@
 // table only through these globals.
 Recorded g_recorded;
 KTGLStateCalls g_real;
+
+// Bytes per vertex in the layout ktGLQuadVertexPointers expects.
+constexpr int kQuadVertexSize = 24;
+// Two quads of four vertices each. Nothing draws them, so their contents do not matter, but the driver
+// keeps their addresses after a test ends: hence not a local array.
+alignas(float) const unsigned char g_quadVertices[2 * 4 * kQuadVertexSize] = {};
 
 class GLStateCacheTest : public testsupport::GLTest {
   protected:
@@ -72,6 +79,11 @@
         calls.bindVertexArray = [](GLuint v) {
             ++g_recorded.bindVertexArray;
             g_real.bindVertexArray(v);
+        };
+        calls.vertexAttribPointer = [](GLuint i, GLint size, GLenum type, GLboolean normalized,
+                                       GLsizei stride, const void* pointer) {
+            ++g_recorded.vertexAttribPointer;
+            g_real.vertexAttribPointer(i, size, type, normalized, stride, pointer);
         };
         // The shared context's state was reset behind the cache's back.
         ktGLInvalidateStateCache();
@@ -113,6 +125,29 @@
         glGetIntegerv(name, &value);
         return value;
     }
+
+    // The same for one attribute array of the vertex array object that is bound.
+    static GLint attribInteger(GLuint index, GLenum name) {
+        GLint value = -1;
+        glGetVertexAttribiv(index, name, &value);
+        return value;
+    }
+
+    // Asks the driver whether the position, colour and texture-coordinate arrays (0 to 2) step through
+    // the client-memory quad at `vertices`: each must start somewhere within its first vertex.
+    static void expectQuadPointers(const unsigned char* vertices) {
+        for (GLuint index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(attribInteger(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE), kQuadVertexSize);
+            // The buffer bound when the pointer was set; any but 0 would make the address an offset.
+            EXPECT_EQ(attribInteger(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), 0);
+            void* pointer = nullptr;
+            glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+            const auto offset = static_cast<const unsigned char*>(pointer) - vertices;
+            EXPECT_GE(offset, 0);
+            EXPECT_LT(offset, kQuadVertexSize);
+        }
+    }
 };
 
 TEST_F(GLStateCacheTest, RepeatedProgramAndBlendCallsReachGLOnce) {
@@ -191,6 +226,67 @@
     ktGLEnableVertexAttribs(kKTVertexAttribFlag_Position);
     EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING_OES), 0);
     EXPECT_EQ(g_recorded.bindVertexArray, 2);
+    plat::glDeleteVertexArraysOES(1, &vao);
+}
+
+TEST_F(GLStateCacheTest, QuadPointersReachGLOnlyWhenTheVerticesMove) {
+    const unsigned char* first = g_quadVertices;
+    const unsigned char* second = g_quadVertices + 4 * kQuadVertexSize;
+    // Bound on purpose: the first set-up has to clear it before it sets the pointers.
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+
+    ktGLEnableVertexAttribs(kKTVertexAttribFlag_PosColorTex);
+    ktGLQuadVertexPointers(first);
+    EXPECT_EQ(g_recorded.vertexAttribPointer, 3);
+    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
+    expectQuadPointers(first);
+
+    // The same vertices again change nothing; other vertices set all three arrays.
+    ktGLQuadVertexPointers(first);
+    EXPECT_EQ(g_recorded.vertexAttribPointer, 3);
+    ktGLQuadVertexPointers(second);
+    EXPECT_EQ(g_recorded.vertexAttribPointer, 6);
+    expectQuadPointers(second);
+    glDeleteBuffers(1, &buffer);
+}
+
+TEST_F(GLStateCacheTest, ForgottenQuadPointersAreSetAgain) {
+    ktGLEnableVertexAttribs(kKTVertexAttribFlag_PosColorTex);
+    ktGLQuadVertexPointers(g_quadVertices);
+
+    // Drawing code with vertices of its own: GL's pointer changes without the cache seeing it.
+    static const GLfloat own[8] = {};
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, own);
+    EXPECT_EQ(g_recorded.vertexAttribPointer, 3);
+
+    ktGLForgetVertexPointers();
+    ktGLQuadVertexPointers(g_quadVertices);
+    EXPECT_EQ(g_recorded.vertexAttribPointer, 6);
+    expectQuadPointers(g_quadVertices);
+}
+
+TEST_F(GLStateCacheTest, ClientPointersLeaveVertexArrayObjectAndBufferAndForgetTheQuad) {
+    ASSERT_NE(plat::glGenVertexArraysOES, nullptr);
+    ktGLEnableVertexAttribs(kKTVertexAttribFlag_PosColorTex);
+    ktGLQuadVertexPointers(g_quadVertices);
+    GLuint vao = 0;
+    GLuint buffer = 0;
+    plat::glGenVertexArraysOES(1, &vao);
+    glGenBuffers(1, &buffer);
+    ktGLBindVAO(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+
+    ktGLClientVertexPointers();
+    EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING_OES), 0);
+    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
+
+    // The same quad as before, yet its three pointers are sent a second time.
+    ktGLQuadVertexPointers(g_quadVertices);
+    EXPECT_EQ(g_recorded.vertexAttribPointer, 6);
+    expectQuadPointers(g_quadVertices);
+    glDeleteBuffers(1, &buffer);
     plat::glDeleteVertexArraysOES(1, &vao);
 }
 
@@ -245,15 +341,19 @@
     ktGLUseProgram(program);
     ktGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     ktGLBindTexture2D(texture);
-
-    // Each kind of call already made once reaches GL again afterwards, so every count ends at 2.
+    ktGLQuadVertexPointers(g_quadVertices);
+
+    // Each kind of call already made once reaches GL again afterwards, so the counts below end at 2, and
+    // at 6 for the quad pointers, which take three GL calls each time.
     ktGLInvalidateStateCache();
     ktGLUseProgram(program);
     ktGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     ktGLBindTexture2D(texture);
+    ktGLQuadVertexPointers(g_quadVertices);
     EXPECT_EQ(g_recorded.useProgram, 2);
     EXPECT_EQ(g_recorded.blendFunc, 2);
     EXPECT_EQ(g_recorded.bindTexture, 2);
+    EXPECT_EQ(g_recorded.vertexAttribPointer, 6);
 
     ktGLUseProgram(0);
     ktGLDeleteProgram(program);
